The stretch benchmarks draw the sprite only with the neutral white tint, so the cost of a stretched blit that also recolours and fades its source goes unmeasured. We want tinted stretches timed beside SDL doing the same tinted work: filtered at 512 x 384 and 128 x 96, and nearest at 512 x 384. The untinted benchmarks must keep their names and workload, so that their results stay comparable.

Stretch passes Vorn::Color::White to every StretchBlt call, and its only option is `fast`. White is not just one tint among others: it is documented as the neutral tint that selects the untinted drawing paths. Whatever work StretchBlt does per pixel to apply a real tint is therefore never timed here, and a slowdown in it would leave these numbers unchanged.

I give Stretch a `tint` parameter that defaults to White, so the existing call Stretch(state, true) still compiles and draws as before. The SDL side needs the same tint, otherwise x_sdl would compare tinted drawing with untinted drawing. SdlScaledTiles takes only the surfaces and the tile size, but SDL keeps its colour and alpha factors on the source surface. I can therefore set them once with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod before SideBySide starts, outside the timed calls. The alternative is to make the tint another benchmark argument, but that would add a part to the existing benchmark names and break comparison with earlier results. Separate tinted benchmarks avoid this.

The tint is (224, 176, 112, 160). Each channel is below 255, so no channel is neutral, and the alpha factor is exercised together with the colours. Take an opaque white sprite pixel over a black frame pixel. In the present SDL blit it gives red 255. With the tint, its red becomes 224 and its alpha 160, so the blended red is about 224 * 160 / 255, or roughly 140. StretchBlt should come out close to that, though its rounding may differ and is worth checking. For the existing nearest run at 512 x 384, `tint` is White, so StretchBlt receives the same colour as today. SDL receives four factors of 255, which it treats as no modulation.

Color stores its channels as int and never clamps them, while SDL takes Uint8, so I cast each channel explicitly. Both tints used here lie within 0..255, so the casts lose nothing. The tinted filtered benchmark uses both 512 x 384 and 128 x 96, because one enlarges the 256 x 256 sprite and the other shrinks it. The nearest one uses 512 x 384, like its untinted counterpart. Both sizes divide the frame evenly, so the comment about tiles hanging over the edge still holds. The comment beside `fast` does need rewording: it says that "the two benchmarks" share one SDL reference, and that is now true only between runs with the same tint and size.

This is benchmark code, so there is no result to assert. A useful check is to draw one tile through both libraries with this tint and nearest sampling, then compare the pixels within a small tolerance. That would confirm that both sides multiply colour and alpha in the same way, which x_sdl relies on. It is also worth confirming that the existing benchmark names are still listed unchanged beside the new ones.

@@ -75,10 +75,18 @@
 }
 BENCHMARK(BM_RotatedBlit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The sprite stretched to tiles of w x h covering the frame.
-void Stretch(benchmark::State& state, bool fast)
+// Every channel is below 255, so the colours and the alpha of the sprite are all scaled.
+const Vorn::Color kTint(224, 176, 112, 160);
+
+// The sprite, multiplied by `tint`, stretched to tiles of w x h covering the frame.
+void Stretch(benchmark::State& state, bool fast, const Vorn::Color& tint = Vorn::Color::White)
 {
     TransformScene scene;
+    // SDL keeps the tint on the source surface rather than taking it with each blit. White gives
+    // factors of 255, which SDL treats as no modulation.
+    SDL_SetSurfaceColorMod(scene.sdlSprite.get(), static_cast<Uint8>(tint.mRed), static_cast<Uint8>(tint.mGreen),
+                           static_cast<Uint8>(tint.mBlue));
+    SDL_SetSurfaceAlphaMod(scene.sdlSprite.get(), static_cast<Uint8>(tint.mAlpha));
     // Both sizes registered below divide the frame evenly: 512 x 384 gives 4 tiles and 128 x 96
     // gives 64. Other sizes could leave tiles hanging over the edge.
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -88,9 +96,10 @@
             ForEachTile(
                 [&](int x, int y) {
                     // `fast` changes only this side; SDL's side takes nearest samples either way,
-                    // so x_sdl for the two benchmarks is measured against the same reference.
+                    // so x_sdl of a filtered and a nearest run with the same tint and size is
+                    // measured against the same reference.
                     scene.frame.StretchBlt(scene.sprite, Vorn::Rect(x, y, w, h), kWholeSprite, kWholeFrame,
-                                           Vorn::Color::White, Vorn::DRAWMODE_NORMAL, fast);
+                                           tint, Vorn::DRAWMODE_NORMAL, fast);
                 },
                 w, h);
         },
@@ -110,4 +119,21 @@
 }
 BENCHMARK(BM_NearestStretch)->Args({512, 384})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// White selects the untinted drawing paths, so the tinted ones are timed on their own.
+void BM_FilteredStretchTinted(benchmark::State& state)
+{
+    Stretch(state, false, kTint);
+}
+BENCHMARK(BM_FilteredStretchTinted)
+    ->Args({512, 384})
+    ->Args({128, 96})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NearestStretchTinted(benchmark::State& state)
+{
+    Stretch(state, true, kTint);
+}
+BENCHMARK(BM_NearestStretchTinted)->Args({512, 384})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
